Destroying the operation runner, typically when the program quits, must never wait for a command. Today it avoids the wait only once the worker thread has begun the job. A job that has been handed over but not yet taken is still run to its end while the destructor blocks, and a privileged script has no time-out to cut that short. Work that has not begun should be dropped like a step still in the queue. Work in progress should still finish alone, without its result being delivered. The hand-over rules, now spread over several functions, should sit together in the worker.

The destructor of OperationRunner decides between two endings for the worker thread. It locks the mutex, clears owner, sets stop and copies working into detach. If detach is true, the thread is left to finish alone; otherwise the destructor joins it. The decision therefore rests on the belief that a worker which is not working has nothing left to do.

That belief fails in one interval. pump() puts the job into the slot under the lock and then calls notify_one(), but working becomes true only when the thread has woken, reacquired the mutex and moved the job out. Between those two moments job is set and working is false, so the destructor chooses join().

The loop then makes that choice expensive. Its wait ends on stop || job, and the test that follows is only if (!job). When both are set, the thread does not return. It takes the job and runs it, and it reaches the check of stop only afterwards. The destructor sits in join() for all of that time, and the result is thrown away because owner is already null.

An example shows the cost. Suppose the job is a command that takes 20 seconds, and the runner is destroyed before the worker has woken. At present working is false, so detach is false, the worker finds a job and runs it, and the destructor blocks for about 20 seconds. For a privileged script, which has no time-out, there is no upper bound at all. If the same runner is destroyed a moment later, once working is true, the destructor detaches and returns at once. The outcome depends purely on thread scheduling.

There are two ways to treat a job that has not begun. One is to detach in that case too, so that it runs alone. I decide against it, because a detached thread that has not started its command races with the end of the process: the command may run, may be cut off or may never start. The other is to drop the job. The steps that still wait in the queue are lost with the runner anyway, and a job that nobody has taken is in the same position as they are. Dropping it gives one clear rule: what has begun finishes alone, and what has not begun does not begin.

The smallest repair would be to clear job in the destructor. It would work, but it would leave the cause in place. The phase of the hand-over is currently deduced from job, stop, working and owner together, and the code that reads or writes them is divided between the loop, the destructor and pump(). The phase that goes wrong, handed over but not taken, has no name anywhere. I would rather give the worker one explicit state with the values Idle, Handed, Working and Stopped, and let the worker itself perform the transitions.

With that state, Worker gets two operations for the runner's thread. submit() stores the work, sets Handed and wakes the thread. shutDown() takes whatever is in the slot, notes whether the state is Working, sets Stopped, clears the owner and then detaches or joins. pump() and the destructor each shrink to one call on the worker, and neither touches the mutex or the condition variable any more.

In the loop, the wait ends on Handed or Stopped, and Stopped returns immediately. In the first example the state is Handed when shutDown() gets the lock, so the job leaves the slot and the state becomes Stopped. The thread wakes, sees Stopped and returns, and join() lasts only as long as that takes. In the second example the state is Working, so the thread is detached just as it is now.

After the job, the loop locks again and looks at the state. If it is Stopped, the runner is gone and the thread returns without posting. Otherwise the state goes back to Idle and the result is posted while the lock is held, as today. This order matters: the state must be Idle before deliver() can run, because deliver() pumps and may submit the next job straight away. Since both happen under the mutex, submit() can never find the worker still marked Working by the previous job.

The explicit job = nullptr after the move stays, although its reason changes. The state now tells the loop whether there is a job, so a moved-from function that still holds something can no longer be mistaken for a new one. It could, however, keep a copy of the captured values alive in the slot, and that is reason enough to reset it. The comment has to say this instead of describing the old wait condition.

A dropped job also has to be destroyed somewhere. Destroying it can run the destructors of whatever it captured, and I do not want that to happen while the mutex is held. shutDown() therefore swaps the job into a local variable declared outside the locked block, and that variable dies at the end of the function. As a result, the captures of a dropped job are destroyed on the runner's thread rather than on the worker's.

One effect needs to be stated openly. readOnly() also accepts a command that was started earlier, in which case the job only reads its output. If such a job is dropped, the child process is already running and this runner does not read it. I accept that, because the same already happens to such a step when it still waits in the queue as the runner goes away, and at that point the program is probably ending. Waiting for the read would bring back the delay that this work is meant to remove.

For a runner that stays alive nothing else should differ. The same work crosses to the worker, m_current still keeps the context and the callbacks, and the result still arrives through a queued call to deliver(). The probe is still told about the start after the worker has been woken. Everything involved belongs to Worker, so nothing outside this source file has to know about it. The comment at the top should state the rule for destruction, since that is where the division between the two threads is explained.

A test cannot hold the worker between Handed and Working from outside, but it does not need to. It can run a job that blocks for several seconds, delete the runner immediately and check that the deletion returns well before the job could have ended. Whichever state the deletion meets, that must hold, whereas the present code fails whenever the thread has not taken the job yet. The job should capture shared values rather than references to locals, because it may outlive the test function. A second case should wait until the job has begun, delete the runner, let the job finish and check that its done callback is never called.

@@ -4,6 +4,8 @@
  * result returns as a queued event to deliver(), which calls the step's callbacks and pumps again.
  * The worker's mutex guards the hand-over between the threads; the queue, the current step and the
  * window counts have no lock and belong to the runner's thread.
+ * Destroying the runner waits for no work: work in progress finishes alone, and work that has not
+ * begun is dropped like the steps still in the queue.
  */
 #include "toolkit/operationrunner.h"
 
@@ -23,30 +25,68 @@
 // command still runs (a privileged script has no time-out): it then finishes alone and drops
 // its result.
 struct OperationRunner::Worker {
+    // Where the hand-over stands; guarded by the mutex, like the job and the owner.
+    enum class State {
+        Idle,    // no job: the thread sleeps, or is about to
+        Handed,  // a job is in the slot and the thread has not taken it yet
+        Working, // the thread has taken the job and runs it, unlocked
+        Stopped, // the runner is gone: no job begins and no result is posted
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
+    State state = State::Idle;
     Work job;
-    bool stop = false;
-    bool working = false;
     OperationRunner* owner = nullptr;
     std::thread thread;
+
+    // Hands `work` to the thread; the runner calls it only while no other job is out.
+    void submit(Work work) {
+        {
+            std::lock_guard lock(mutex);
+            job = std::move(work);
+            state = State::Handed;
+        }
+        wake.notify_one();
+    }
+
+    // Called once, by the runner's destructor. Never waits for a job: one in progress is left to
+    // finish on its own, and one that has not begun is dropped.
+    void shutDown() {
+        // Outlives the lock, so that the captures of a dropped job are destroyed without it.
+        Work dropped;
+        bool detach = false;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(job);
+            detach = state == State::Working;
+            state = State::Stopped;
+            owner = nullptr;
+        }
+        wake.notify_all();
+        if (detach) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
 
     void loop() {
         std::unique_lock lock(mutex);
         for (;;) {
             // The condition is tested before sleeping, so a job or a stop set before the thread
             // gets here is not missed.
-            wake.wait(lock, [this] { return stop || job; });
-            if (!job) {
+            wake.wait(lock, [this] { return state == State::Handed || state == State::Stopped; });
+            if (state == State::Stopped) {
                 return;
             }
             Work work = std::move(job);
-            // A moved-from std::function has an unspecified state; without this reset the next
-            // wait might find a job again.
+            // A moved-from std::function has an unspecified state; without this reset the slot
+            // might keep a copy of the job's captures.
             job = nullptr;
-            working = true;
-            // Unlocked while the job runs, so that the destructor can clear the owner and set stop
-            // without waiting for it.
+            state = State::Working;
+            // Unlocked while the job runs, so that shutDown() can set Stopped without waiting for
+            // it.
             lock.unlock();
             std::string result;
             // An exception that left the thread function would end the program. Here it becomes
@@ -59,19 +99,18 @@
                 result = "The operation failed.\n";
             }
             lock.lock();
-            working = false;
-            if (owner) {
-                // Posted under the lock: the runner cannot be destroyed in between, and a
-                // destroyed runner's pending events are discarded with it.
-                OperationRunner* target = owner;
-                QMetaObject::invokeMethod(
-                    target,
-                    [target, r = std::move(result)]() mutable { target->deliver(std::move(r)); },
-                    Qt::QueuedConnection);
-            }
-            if (stop) {
+            if (state == State::Stopped) {
                 return;
             }
+            // Idle before the result is posted: deliver() may submit the next job at once.
+            state = State::Idle;
+            // Posted under the lock: the runner cannot be destroyed in between, and a destroyed
+            // runner's pending events are discarded with it.
+            OperationRunner* target = owner;
+            QMetaObject::invokeMethod(
+                target,
+                [target, r = std::move(result)]() mutable { target->deliver(std::move(r)); },
+                Qt::QueuedConnection);
         }
     }
 };
@@ -88,21 +127,7 @@
 }
 
 OperationRunner::~OperationRunner() {
-    bool detach = false;
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->owner = nullptr;
-        m_worker->stop = true;
-        // Read under the same lock that clears the owner: a job in progress is left to finish on
-        // its own, and its result finds no owner to post to.
-        detach = m_worker->working;
-    }
-    m_worker->wake.notify_all();
-    if (detach) {
-        m_worker->thread.detach();
-    } else {
-        m_worker->thread.join();
-    }
+    m_worker->shutDown();
 }
 
 OperationRunner* OperationRunner::instance() {
@@ -201,13 +226,9 @@
             m_current = std::move(*step);
             m_running = true;
             updateBusy();
-            {
-                std::lock_guard lock(m_worker->mutex);
-                // Only the work crosses to the other thread. m_current keeps the context and
-                // callbacks for deliver(), and m_running ensures that the slot is free.
-                m_worker->job = std::move(m_current.work);
-            }
-            m_worker->wake.notify_one();
+            // Only the work crosses to the other thread. m_current keeps the context and
+            // callbacks for deliver(), and m_running ensures that the slot is free.
+            m_worker->submit(std::move(m_current.work));
             if (m_probe) {
                 m_probe(true);
             }
